The verdict tests build only RV packages, from `EprEntry`. The Dorn and Kelt entry types have the same reference flow, flow error and dV fields, yet no test says that a verification of those transducers is judged correctly.

Please run the checks on single entries, on the hidden volume error and on a flow below the first zone for all three entry types, with the type named in the test's reported name. Also pin, for each type, the figures a verdict carries, which reference flow is judged, a package of mixed outcomes including the word "вне зон", and packages that get no verdict.

The helper `verificationPackage` returns a `std::shared_ptr<Package<EprEntry>>` and creates it with `makePackage<EprEntry>`. Every test that gets its package from this helper therefore judges RV entries and nothing else. The comment above `Point` says so too: it speaks of a verification RV package. `CheckEntry` and `CheckPackage`, however, take a `PackageBase`, and the program has three entry types behind that class: `DornEntry`, `KeltEntry` and `EprEntry`.

The three types are not interchangeable in layout. They are packed structs whose fields lie at different offsets, and `DornEntry` and `KeltEntry` also hold a reduced reference flow, `kFlowRefRed`, which `EprEntry` lacks. The plausible mistake is a verdict that looks up the limit by the reduced flow. With RV packages alone, a test cannot set up that situation, because there is no second flow to confuse with the first.

Take the `Entries` case with the point `{3, -2.01, 0}`, which expects `Fail` and "не годен". Under the present lines it is judged once, as an `EprEntry`. If the verdict read `kFlowRefRed` for a `KeltEntry`, the blank entry would give it a flow of 0, and a flow of 0 is `NoData` according to the "never computed" row. No present test would notice. Under the new lines the same point is judged three times, and the Kelt run would fail on that outcome.

I make `verificationPackage` a template over the entry type, with `EprEntry` as the default argument. A call that names no type still builds an RV package exactly as before, so the tests that only need some package keep their calls. The calls in the tests that should cover every type name `TypeParam`.

For repeating the tests I choose gtest's typed tests over a loop on the three types inside each body. A loop would need a generic lambda or another helper template around every body, and a failure message would not say which type it came from unless each check added it. A typed test gives each entry type its own test with its own result. The price is a fixture class, `VerdictByEntryType`, which can stay empty.

By default gtest numbers the instances of a typed suite, and a failure in instance 1 tells a reader little. I therefore pass a name generator that switches on `EntryTraits<T>::kType` and returns "Dorn", "Kelt" or "RV". The three converted tests change their full names as a result: `Verdict.Entries`, for example, becomes `VerdictByEntryType/RV.Entries` and its two siblings. Anyone who runs it by an exact filter has to use the new name.

The helper has a second weakness that matters once it serves several types. `setField` returns whether the entry type has the field, and a field it lacks is left alone. The present helper discards that result. For a type without `kVolErr`, the helper would silently leave dV unset, and a test could pass for the wrong reason. I wrap the three calls in `EXPECT_TRUE`. It has to be `EXPECT_TRUE` rather than an `ASSERT` form, because the helper returns a value.

The loop in `Entries` calls `CheckEntry` with row 0 of a package that holds one entry. It cannot show that the row index is respected, and it does not look at the figures in the `EntryVerdict`. A new test puts three entries into one package and compares `q`, `error`, `dV` and `limit` for each. It does so for the entry judged by itself and for the same entry taken from the package verdict.

I pick the numbers so that only the flow separates the entries. With class 2 and qp 10, the limit is 2 + 0.02 × 10 / q, which is 2.02 at q 10, 2.2 at q 1 and 4 at q 0.1. All three entries carry a flow error of 2.1. The first one fails and the other two pass, so `failed` must be exactly `{0}`. A verdict that took the flow from the wrong row would give a wrong limit and would be caught. The limits are compared with a tolerance of 1e-12 because they are computed, while the stored figures are compared exactly.

The reduced flow gets a test of its own. The entry has a reference flow of 3 and a flow error of 3, with zones from 0.5 at 5 % and from 1.5 at 2 %, so it must fail against 2. I then store 0.1, 1.0 and not-a-number in the reduced flow. Read by mistake, 0.1 would fall below the first zone, 1.0 would give the limit 5 and so a pass, and the NaN would leave no flow to judge by. None of these may change the verdict.

`EprEntry` has no reduced flow, so storing it there must report false. I compare the result of `setField` with whether `FindEntryField<TypeParam>` finds the field, which holds for all three types without a special case. I avoid `hasField` here, because its declaration does not say whether a field without a table column counts.

The mixed package holds a pass, a flow error outside the limit, an error that is not a number, a flow below the first zone, and a second pass in the looser zone. Each entry's outcome and word are checked, including "вне зон", which belongs to `OutOfZones`. The three entries that do not pass are 1, 2 and 3, so the package text is "Не годен: 3 точек вне пределов". The second pass comes last on purpose: a package that took its outcome from the last entry would wrongly pass. With no limits set, the same package must report `NoLimits`, still hold five entries, and leave the first one unjudged with an empty word.

The last test covers packages without a verdict. A calibration package holding an entry with an error of 50 % must return `NotVerification`, no entry verdicts and an empty text. A verification package without entries must return `Empty` and "нет точек". The large error matters in the first case: it shows that the package type decides before any figure is considered.

These expectations follow from the declared contract of the verdict: the limit is taken at the reference flow, an error passes within ± the limit, and a package passes when every entry does. I assume the verdict uses `kFlowRef` for all three types, since that is the field for the reference flow and the reduced values are described separately. No production code has to change. The volume and below-zone tests keep their points and checks and merely run for each type, and the two comments that speak of one kind of package are reworded to match.

@@ -1,5 +1,6 @@
 // Limits of permissible error, the zone choice and the verdict of a
-// verification package; the limits text and the stored value per model.
+// verification package of every entry type; the limits text and the stored
+// value per model.
 
 #include <gtest/gtest.h>
 
@@ -115,8 +116,8 @@
     EXPECT_TRUE(LimitEnvelope(formula, 0, 10).empty());
 }
 
-// A verification RV package whose entries carry the given reference flow,
-// flow error and dV, as the recalculation left them.
+// What one entry of a verification package carries for the verdict: reference
+// flow, flow error and dV, as the recalculation left them.
 struct Point {
     // Reference flow by which the limit is looked up.
     double q;
@@ -127,19 +128,42 @@
 };
 
 // Values go in through setField with no recalculation, so the verdict sees them exactly as given.
-std::shared_ptr<Package<EprEntry>> verificationPackage(const std::vector<Point>& points) {
-    auto package = makePackage<EprEntry>(Method::Volume, PackageType::Verification);
+// The package is an RV one unless the caller names another entry type.
+template <typename T = EprEntry>
+std::shared_ptr<Package<T>> verificationPackage(const std::vector<Point>& points) {
+    auto package = makePackage<T>(Method::Volume, PackageType::Verification);
     for (const Point& p : points) {
         package->appendBlankEntry();
         const int row = package->entryCount() - 1;
-        package->setField(row, kFlowRef, &p.q);
-        package->setField(row, kFlowErr, &p.error);
-        package->setField(row, kVolErr, &p.dV);
+        // setField leaves a field the entry type lacks alone, so its result is checked.
+        EXPECT_TRUE(package->setField(row, kFlowRef, &p.q));
+        EXPECT_TRUE(package->setField(row, kFlowErr, &p.error));
+        EXPECT_TRUE(package->setField(row, kVolErr, &p.dV));
     }
     return package;
 }
 
-TEST(Verdict, Entries) {
+// The tests of this suite run once per entry type.
+template <typename T>
+class VerdictByEntryType : public ::testing::Test {};
+
+// Names each run after its entry type instead of a running number.
+struct EntryTypeName {
+    template <typename T>
+    static std::string GetName(int) {
+        switch (EntryTraits<T>::kType) {
+            case EntryType::Dorn: return "Dorn";
+            case EntryType::Kelt: return "Kelt";
+            case EntryType::RV: return "RV";
+        }
+        return "Unknown";
+    }
+};
+
+using JudgedEntryTypes = ::testing::Types<DornEntry, KeltEntry, EprEntry>;
+TYPED_TEST_SUITE(VerdictByEntryType, JudgedEntryTypes, EntryTypeName);
+
+TYPED_TEST(VerdictByEntryType, Entries) {
     // Zones: below 1.5 m³/h ± 5 %, from 1.5 ± 2 %.
     const Limits limits = Limits::ofZones({{0, 5}, {1.5, 2}});
     struct Case {
@@ -166,7 +190,7 @@
         {"never computed", {0, 0, 0}, EntryOutcome::NoData, false, false, "нет данных"},
     };
     for (const Case& c : cases) {
-        const auto package = verificationPackage({c.point});
+        const auto package = verificationPackage<TypeParam>({c.point});
         // The last argument true has dV judged as well as the flow error.
         const EntryVerdict v = CheckEntry(*package, 0, limits, true);
         EXPECT_EQ(v.outcome, c.outcome) << c.name;
@@ -176,10 +200,10 @@
     }
 }
 
-TEST(Verdict, VolumeJudgedOnlyWhereShown) {
+TYPED_TEST(VerdictByEntryType, VolumeJudgedOnlyWhereShown) {
     // dV 50 is far beyond the class-1 limit of 1.01 at qp; with volume not shown the same entry
     // passes and its dV reads as NaN.
-    const auto package = verificationPackage({{3, 1, 50}});
+    const auto package = verificationPackage<TypeParam>({{3, 1, 50}});
     const Limits limits = Limits::ofClass(1, 3);
     EXPECT_EQ(CheckPackage(*package, limits, true).outcome, PackageOutcome::Fail);
     const PackageVerdict hidden = CheckPackage(*package, limits, false);
@@ -187,10 +211,10 @@
     EXPECT_TRUE(std::isnan(hidden.entries[0].dV));
 }
 
-TEST(Verdict, BelowTheFirstZoneIsNoPass) {
+TYPED_TEST(VerdictByEntryType, BelowTheFirstZoneIsNoPass) {
     // q 0.1 lies below the only zone's bound 0.5: no limit, the entry is OutOfZones, and that
     // alone fails the package.
-    const auto package = verificationPackage({{0.1, 0, 0}});
+    const auto package = verificationPackage<TypeParam>({{0.1, 0, 0}});
     const PackageVerdict v = CheckPackage(*package, Limits::ofZones({{0.5, 5}}), true);
     EXPECT_EQ(v.entries[0].outcome, EntryOutcome::OutOfZones);
     EXPECT_TRUE(std::isnan(v.entries[0].limit));
@@ -236,6 +260,92 @@
     EXPECT_EQ(none.outcome, PackageOutcome::NotVerification);
     EXPECT_TRUE(none.entries.empty());
     EXPECT_EQ(PackageVerdictText(none), "");
+}
+
+TYPED_TEST(VerdictByEntryType, EachRowByItsOwnFlow) {
+    // Class 2, qp 10: the limit is 2.02 at q 10, 2.2 at q 1 and 4 at q 0.1, so the same flow
+    // error of 2.1 fails in the first row only.
+    const Limits limits = Limits::ofClass(2, 10);
+    const std::vector<Point> points = {{10, 2.1, 0.5}, {1, 2.1, -1}, {0.1, 2.1, 3}};
+    const double expectedLimits[] = {2.02, 2.2, 4};
+    const auto package = verificationPackage<TypeParam>(points);
+    const PackageVerdict verdict = CheckPackage(*package, limits, true);
+    ASSERT_EQ(verdict.entries.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The entry judged by itself, then the same entry within its package.
+        const EntryVerdict alone = CheckEntry(*package, static_cast<int>(i), limits, true);
+        for (const EntryVerdict& v : {alone, verdict.entries[i]}) {
+            EXPECT_EQ(v.q, points[i].q) << i;
+            EXPECT_EQ(v.error, points[i].error) << i;
+            EXPECT_EQ(v.dV, points[i].dV) << i;
+            EXPECT_NEAR(v.limit, expectedLimits[i], 1e-12) << i;
+            EXPECT_EQ(v.passes(), i != 0) << i;
+        }
+    }
+    EXPECT_EQ(verdict.failed, std::vector<int>{0});
+}
+
+TYPED_TEST(VerdictByEntryType, ReducedFlowPlaysNoPart) {
+    // Flow 3 takes the limit 2. Read by mistake, the reduced flow would give no zone, the limit 5
+    // or no flow at all.
+    const Limits limits = Limits::ofZones({{0.5, 5}, {1.5, 2}});
+    const auto package = verificationPackage<TypeParam>({{3, 3, 0}});
+    for (const double reduced : {0.1, 1.0, kNaN}) {
+        // An entry type without the reduced flow refuses it and is judged all the same.
+        EXPECT_EQ(package->setField(0, kFlowRefRed, &reduced), FindEntryField<TypeParam>(kFlowRefRed) != nullptr);
+        const EntryVerdict v = CheckEntry(*package, 0, limits, true);
+        EXPECT_EQ(v.q, 3.0) << reduced;
+        EXPECT_EQ(v.limit, 2.0) << reduced;
+        EXPECT_EQ(v.outcome, EntryOutcome::Fail) << reduced;
+    }
+}
+
+TYPED_TEST(VerdictByEntryType, MixedOutcomesInOnePackage) {
+    const Limits limits = Limits::ofZones({{0.5, 5}, {1.5, 2}});
+    const auto package =
+        verificationPackage<TypeParam>({{3, 1, 1}, {3, 2.5, 0}, {3, kNaN, 0}, {0.1, 0, 0}, {1, -4, 4}});
+    const std::vector<std::pair<EntryOutcome, std::string>> expected = {
+        {EntryOutcome::Pass, "годен"},
+        {EntryOutcome::Fail, "не годен"},
+        {EntryOutcome::NoData, "нет данных"},
+        {EntryOutcome::OutOfZones, "вне зон"},
+        {EntryOutcome::Pass, "годен"},
+    };
+    const PackageVerdict verdict = CheckPackage(*package, limits, true);
+    ASSERT_EQ(verdict.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(verdict.entries[i].outcome, expected[i].first) << i;
+        EXPECT_EQ(EntryVerdictText(verdict.entries[i]), expected[i].second) << i;
+    }
+    // The passing last entry does not hide the three before it.
+    EXPECT_EQ(verdict.outcome, PackageOutcome::Fail);
+    EXPECT_EQ(verdict.failed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(PackageVerdictText(verdict), "Не годен: 3 точек вне пределов");
+
+    const PackageVerdict unset = CheckPackage(*package, Limits{}, true);
+    EXPECT_EQ(unset.outcome, PackageOutcome::NoLimits);
+    ASSERT_EQ(unset.entries.size(), expected.size());
+    EXPECT_EQ(unset.entries[0].outcome, EntryOutcome::Unjudged);
+    EXPECT_EQ(EntryVerdictText(unset.entries[0]), "");
+}
+
+TYPED_TEST(VerdictByEntryType, PackagesWithoutAVerdict) {
+    const Limits limits = Limits::ofClass(2, 10);
+    // An error far outside the limit makes no difference to a calibration package.
+    const auto calibration = makePackage<TypeParam>(Method::Volume, PackageType::Calibration);
+    calibration->appendBlankEntry();
+    const double q = 10;
+    const double error = 50;
+    EXPECT_TRUE(calibration->setField(0, kFlowRef, &q));
+    EXPECT_TRUE(calibration->setField(0, kFlowErr, &error));
+    const PackageVerdict none = CheckPackage(*calibration, limits, true);
+    EXPECT_EQ(none.outcome, PackageOutcome::NotVerification);
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_EQ(PackageVerdictText(none), "");
+
+    const PackageVerdict empty = CheckPackage(*verificationPackage<TypeParam>({}), limits, true);
+    EXPECT_EQ(empty.outcome, PackageOutcome::Empty);
+    EXPECT_EQ(PackageVerdictText(empty), "нет точек");
 }
 
 TEST(Verdict, LimitsText) {
